The tests for a hostile settings file check only the remembered magnification. The save dialog's last folder and format are kept in the same file under the same rules, yet no test here tries them against a device, a pipe or a read-only file. A socket and a link to a folder are not tried at all, and the size limit is tested only well past its edge. Please cover these cases, and also show that in an ordinary file the save dialog's choices are kept beside the magnification. Otherwise a user's file could be damaged unnoticed.

The parameterised test `NothingIsReplacedNothingHangsAndItIsSaidOnce` puts something hostile where `Orvenit.conf` belongs, opens the window and steps the magnification. It then checks that the config folder is unchanged and that one line was said. That is sound for the magnification, but the magnification is the only choice it exercises.

The settings file holds more than that. `form::MagnificationSetting` also declares `remembered_value` and `remember_value` for the window's other choices, and its comment names the save dialog's last folder and format, kept in the same file by the same rules. Those two members are probably a separate path through the reading and writing, so a mistake in them could replace a device or a read-only file while the present test still passes.

The rows have gaps of their own. The comment in `settings_file.h` says that a device, named pipe, socket or folder is never read, written or replaced. Around the place where I extend the table there is a row for a folder, but a socket and a link to a folder are missing from the suite. Both are natural ways for a path to be wrong, and both belong beside the existing rows because they need exactly the same checks.

The size limit is the other weak point. `largest_settings_file` is 64 * 1024, which is 65536 bytes. `one` is 26 bytes long, and the `HugeFile` row writes `one`, two bytes of `; `, 65536 letters and a line break, so 65565 bytes in all. That is 29 bytes over the limit. A comparison that is wrong by one byte in either direction would still refuse this file, so the row says little about where the limit lies.

I therefore want a pair of sizes at the edge. A small function, `settings_of`, returns settings text of exactly the size asked for: `one`, a comment line filled with letters, and the final line break. For 65537 bytes the text must be refused, and the window opens at the start's 2. For 65536 bytes it must be read, and the window opens at 1, because `one` says 1. The two results differ, so each side of the limit shows by itself.

I keep `HugeFile` as it is and put the row that is one byte too large beside it. Changing the old row's size would save a few lines, but it would also drop a case that holds today. For the accepted size I use a test of its own instead of a row, since the table is for things that must be refused and reported, while this file must be read in silence.

For the save dialog's choices I consider driving the real dialog, but that would involve a modal window, a picture and a file name, none of which has to do with the settings file. Using `form::MagnificationSetting` directly is narrower. Its default constructor takes the place from the environment and sends its lines to standard error, so the existing `CapturedStandardError` and the `XDG_CONFIG_HOME` variable serve it without any special arrangement.

The new parameterised test asks for a folder, then offers a folder and a format, all through one object. No row's file contains a `folder` key, so the answer has to be empty even where the file can be read, as with the read-only one. The two offers after it matter for the reporting: a refusal said at each call would give more than one line, and the test would fail.

Both parameterised tests need the same beginning: the config folder, the environment variable, and the row's hostile thing at the right path. I move that into the fixture as `make_hostile`, which returns the reason to skip, just as a row's `make` does. The variable is now set before the thing is made instead of after it. The rows receive their paths as arguments, so that order should make no difference to them, and the inventory is still taken before anything of the program runs.

The checks on the message are shared as well, in `expect_said_once`: the prefix `orvenit: `, exactly one line break, and a line break at the end. The present code tests the end with `said.back()`, which is undefined when nothing was said, and that is precisely one of the failures being looked for. `ends_with` asks the same question and is safe on an empty string. The check that the line names `Orvenit.conf'` stays in the window's test, because the header promises one escaped, prefixed line but does not fix the wording for the other choices.

A test of refusals alone has a blind spot. If `remember_value` wrote nothing anywhere, an unchanged folder would prove nothing about hostile files. So I also want the ordinary case: a file that holds `one`, a folder and a format remembered through one object, and then a second object that reads back `/pictures`, `png` and a magnification of 1, with nothing on standard error. This also pins down that keeping a folder does not lose the magnification already in the file.

I do not compare the whole text of that file. `with_setting` promises that the line goes into the `[General]` section and that the other lines are kept, but it does not say where in the section a new line stands. Reading the values back through a fresh object tests what the window depends on, and it leaves the order of the lines free.

The socket needs some care. Binding one is the usual way to create it, but a socket address holds only a short path, and the scratch folder's name already contains the suite, the process and the test. `mknod` with `S_IFSOCK` makes the same kind of file at a path of any ordinary length, and on Linux it needs no privilege. If a file system refuses it, the row gives a reason to skip, so the test does not go on to examine an empty place.

The comment that opens the file lists what may stand at the settings file's place and speaks only of the window's magnification, so it has to mention the socket and the save dialog's choices too. I also include `Unit1/form/settings_file.h` directly, since the tests now use its names themselves and should not depend on the window's header bringing it in. Nothing in the program itself has to change: each expectation follows from the rules stated in that header or from checks the suite already makes.

@@ -1,8 +1,9 @@
 // The window's remembered magnification where its settings file is hostile:
-// whatever stands there (a device, a pipe, a folder, a read-only, huge or
-// unreadable file, a link to one of these) the window starts, never hangs,
-// magnifies as asked, says once in one escaped line that the choice is not
-// kept, and leaves everything as it was.
+// whatever stands there (a device, a pipe, a socket, a folder, a read-only,
+// huge or unreadable file, a link to one of these) the window starts, never
+// hangs, magnifies as asked, says once in one escaped line that the choice is
+// not kept, and leaves everything as it was. The save dialog's choices, kept
+// in the same file, are held to the same rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 
+#include "Unit1/form/settings_file.h"
 #include "Unit1/qt/Unit1.h"
 #include "tests/file_contents.h"
 #include "tests/scratch_folder.h"
@@ -86,6 +88,12 @@
 // A choice other than the start's (x2 at 192 dpi), so that it shows when read.
 const std::string one = "[General]\nmagnification=1\n";
 
+// The same choice in a text of exactly size bytes, filled up by a comment.
+std::string settings_of(std::size_t size) {
+    const std::string head = one + "; ";
+    return head + std::string(size - head.size() - 1, 'x') + "\n";
+}
+
 void write(const fs::path& path, const std::string& bytes, fs::perms perms = fs::perms(0644)) {
     std::ofstream(path, std::ios::binary) << bytes;
     fs::permissions(path, perms);
@@ -149,6 +157,26 @@
          return std::string();
      },
      2},
+    {"LinkToAFolder",
+     [](const fs::path& config, const fs::path& file) {
+         fs::create_directory(config / "folder");
+         fs::create_symlink(config / "folder", file);
+         return std::string();
+     },
+     2},
+    {"Socket",
+     [](const fs::path&, const fs::path& file) {
+         // Not bound: a socket's address holds only a short path.
+         return ::mknod(file.c_str(), S_IFSOCK | 0644, 0) == 0 ? std::string()
+                                                               : std::string("no socket can be made here");
+     },
+     2},
+    {"OneByteTooLarge",
+     [](const fs::path&, const fs::path& file) {
+         write(file, settings_of(form::largest_settings_file + 1));
+         return std::string();
+     },
+     2},
     {"HugeFile",
      [](const fs::path&, const fs::path& file) {
          write(file, one + "; " + std::string(64 * 1024, 'x') + "\n");
@@ -177,8 +205,25 @@
      2},
 };
 
+// One line, the program's, and nothing more.
+void expect_said_once(const std::string& said) {
+    EXPECT_TRUE(said.starts_with("orvenit: ")) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(said.ends_with('\n')) << said;
+}
+
 class HostileSettings : public ScratchFolder, public testing::WithParamInterface<Hostile> {
 protected:
+    // Puts the row's thing at the settings file's place and points the
+    // environment there; a reason to skip the row, or empty.
+    std::string make_hostile() {
+        config = dir / "config";
+        fs::create_directories(config / "Orvenit");
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        return GetParam().make(config, config / "Orvenit" / "Orvenit.conf");
+    }
+
+    fs::path config;
     KeptVariable config_home{"XDG_CONFIG_HOME"}, home{"HOME"};
 };
 
@@ -201,23 +246,32 @@
 }  // namespace
 
 TEST_P(HostileSettings, NothingIsReplacedNothingHangsAndItIsSaidOnce) {
-    const Hostile& h = GetParam();
-    const fs::path config = dir / "config";
-    fs::create_directories(config / "Orvenit");
-    const fs::path file = config / "Orvenit" / "Orvenit.conf";
-    if (const std::string skip = h.make(config, file); !skip.empty()) GTEST_SKIP() << skip;
+    if (const std::string skip = make_hostile(); !skip.empty()) GTEST_SKIP() << skip;
     const std::string before = inventory(config);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
     int shown = 0;
     const std::string said = run_window(dir / "err", &shown);
-    EXPECT_EQ(shown, h.shown_at_start);
+    EXPECT_EQ(shown, GetParam().shown_at_start);
     EXPECT_EQ(inventory(config), before);
-    // One line, the program's, naming the file, escaped.
-    EXPECT_TRUE(said.starts_with("orvenit: ")) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(said.back(), '\n');
+    expect_said_once(said);
+    // It names the file, escaped.
     EXPECT_NE(said.find("Orvenit.conf'"), std::string::npos) << said;
+}
+
+// The save dialog's folder and format go to the same file: one asked for and
+// two offered, and still nothing is replaced and one line is said.
+TEST_P(HostileSettings, TheSaveDialogsChoicesReplaceNothingEither) {
+    if (const std::string skip = make_hostile(); !skip.empty()) GTEST_SKIP() << skip;
+    const std::string before = inventory(config);
+    {
+        const CapturedStandardError captured(dir / "err");
+        form::MagnificationSetting setting;
+        EXPECT_EQ(setting.remembered_value("folder"), "");
+        setting.remember_value("folder", "/pictures");
+        setting.remember_value("format", "png");
+    }
+    EXPECT_EQ(inventory(config), before);
+    expect_said_once(read_back(dir / "err"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, HostileSettings, testing::ValuesIn(hostile),
@@ -241,6 +295,38 @@
     EXPECT_EQ(form.magnification(), 1);
 }
 
+// A file of the largest size allowed is still read, silently.
+TEST_F(SettingsPlace, TheLargestSettingsFileIsRead) {
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    fs::create_directories(dir / "Orvenit");
+    write(dir / "Orvenit/Orvenit.conf", settings_of(form::largest_settings_file));
+    {
+        const CapturedStandardError captured(dir / "err");
+        TForm1 form(nullptr, 192);
+        EXPECT_EQ(form.magnification(), 1);
+    }
+    EXPECT_EQ(read_back(dir / "err"), "");
+}
+
+// In an ordinary file the save dialog's choices are kept, silently, and the
+// magnification already there stays.
+TEST_F(SettingsPlace, TheSaveDialogsChoicesStandBesideTheMagnification) {
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    fs::create_directories(dir / "Orvenit");
+    write(dir / "Orvenit/Orvenit.conf", one);
+    {
+        const CapturedStandardError captured(dir / "err");
+        form::MagnificationSetting setting;
+        setting.remember_value("folder", "/pictures");
+        setting.remember_value("format", "png");
+        form::MagnificationSetting next_start;
+        EXPECT_EQ(next_start.remembered(), 1);
+        EXPECT_EQ(next_start.remembered_value("folder"), "/pictures");
+        EXPECT_EQ(next_start.remembered_value("format"), "png");
+    }
+    EXPECT_EQ(read_back(dir / "err"), "");
+}
+
 // Without HOME nothing is kept, and the window says so once.
 TEST_F(SettingsPlace, WithoutHomeTheWindowGoesOnAndSaysSoOnce) {
     ::unsetenv("XDG_CONFIG_HOME");
